A ranking asked for after a week of service time has ended still shows the old week: the invented players keep last week's scores and the player keeps last week's best. It only catches up once a score is sent. Both the ranking sent to the game and the one returned by `ranking()` should show the week in which they are asked for, with the player at 0 until a score arrives in that week. Asking for a ranking must not use up the weekly reset: the next score result should still begin the week and report it.

The ranking is built from `week_` and `best_`, and those two fields move to a new week only inside `advanceWeek`. The visible caller of `advanceWeek` is `sendScoreResult`, while `sendRanking` simply takes whatever `ranking()` returns. So the ranking describes the week of the last score result, not the week in which the game asks for it. With the default week of 3600 seconds, a player who opens the ranking before playing in a new week sees a list that is already over.

A concrete case shows this. I take weeks of 100 seconds, no time from earlier runs, and a score of 500 sent at 50. That leaves `week_` at 0 and `best_` at 500. A ranking request at 130 falls in week 1, but the present code computes the weekly shift with `week_` still 0. The first invented player therefore stays at the base of 412, and the player leads with 500.

For the same request the list should belong to week 1. The shift for the first invented player is then 1 * 3 * 7 = 21, which gives 433, and the shift for the second is 28, which gives 393. The player has no score in week 1 and should stand at 0. That puts the player in tenth place, below all nine invented players.

The obvious fix is to call `advanceWeek` when a ranking is requested, but that breaks the score result. `advanceWeek` returns true only for the call that moves `week_`, and `sendScoreResult` keeps that value as `reset`. If a ranking request moved the week first, the next score would get false, and the game would never be told that its week had been reset.

The damage would go further than the flag. `sendScoreResult` takes the game's `weeklyBest` into account unless `reset` is true. In the example, a score of 120 at 140 with a `weeklyBest` of 500 should give a best of 120 for week 1. If the ranking request at 130 had already begun the week, `reset` would be false and the 500 from week 0 would be carried into week 1. So the ranking has to work out the current week without recording it.

I therefore put the week rule into a small function, `standingAt`. It takes the recorded week and best, a service time and the week length, and it returns the week and best that hold at that time. If the computed week is not later than the recorded one, it returns the record unchanged. Otherwise it returns the new week with a best of 0. It changes no state, so `ranking()` can call it and stay const.

`advanceWeek` then uses the same function and stores the result, returning true when the week it gets is later than `week_`. The outcome is the same as today: no change and false for the same or an earlier week, a new week and a best of 0 otherwise. Its documented example still holds, because 250 + 60 over weeks of 100 seconds gives week 3. I want one rule here, since two copies of the division and comparison could drift apart and make the ranking disagree with the score result.

The list itself moves into `rankingRows`, a function outside the class that receives only the week and the best. I could have replaced the two field reads inside the existing body, but then a later change could easily read `week_` or `best_` again and bring the stale week back. Outside the class that mistake is impossible. The shift formula gets its own function, `weeklyScore`, with its arithmetic unchanged. All of this fits in file-local functions, so the class declaration stays as it is.

The time for `ranking()` comes from `now_`, which `handle` sets before it looks at `settings_.silent` or at any particular request. By the time `sendRanking` asks for the rows, `now_` already holds the time of that same request, so `sendRanking` needs no extra parameter. The comment at that assignment explains the order only by `save`. The ranking now depends on it as well, and the comment has to say so.

Inside `sendScoreResult` the rows do not change. `advanceWeek` has already moved `week_` to the week of `now`, and `now_` holds the same value, so `standingAt` computes the same week again and hands back the recorded best. For the score of 120 at 140, eight invented players are above 120 and one is at 95, so the player is ninth, exactly as at present. The earlier ranking request has no influence on that.

There are a few boundaries to keep in mind. A request at exactly 100 with weeks of 100 seconds belongs to week 1, because the division is floored, and that matches what a score at 100 does. Several missed weeks are passed in one step, so a request at 310 shows week 3. If the recorded week is ahead of the computed one, which can happen when the week length is raised between runs, the recorded week and best stay, as they do in `advanceWeek` today.

The public `ranking()` changes along with the message, and its caller should know that. It shows the week of the latest call's time, so after a new week begins it can be ahead of `week()` and `best()`, which still return what the last score result recorded. I think that is the right split, because the header describes `ranking()` as the ranking of the week. Before any call in a run `now_` is 0, so only the time saved by earlier runs counts.

The order of the list and the treatment of ties should not change either. The player is still added after the invented players, and the sort is still stable, so on equal scores the player comes below them. Names, country codes and the thousands separator go through the same expressions as now. The comment in `fromEnvironment` that explains why the week length must be above zero names `advanceWeek`, and since the division moves, that comment must name `standingAt` instead.

A test should send 500 at 50 with weeks of 100 seconds, request the ranking at 130, and expect 433 in the first row and the player tenth with 0. It should also check that `week()` is still 0 and `best()` still 500 at that point. Then it should send 120 at 140 with a `weeklyBest` of 500 and expect a best of 120 with the reset reported, which catches a ranking that records the week. One request at 99 and one at 100 would pin the boundary. The existing test that scores at 5 and ranks at 6 probably uses the default week length, in which case both calls fall in week 0 and nothing changes for it.

@@ -47,6 +47,52 @@
 bool parseNumber(const std::string& text, T& value) {
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     return error == std::errc() && end == text.data() + text.size();
+}
+
+// A week of service time and the player's best score in it.
+struct Standing {
+    int week;
+    int best;
+};
+
+// The standing at a service time, given the one recorded last. A later week starts with a best of
+// 0; the same or an earlier week gives the recorded standing back. With weeks of 100 seconds and a
+// best of 500 recorded in week 0, time 130 gives week 1 with a best of 0.
+Standing standingAt(const Standing& recorded, double serviceTime, double weekSeconds) {
+    const int week = int(std::floor(serviceTime / weekSeconds));
+    if (week <= recorded.week)
+        return recorded;
+    return {week, 0};
+}
+
+// Each week the invented players score a little differently. The index varies the weekly shift per
+// player: in week 1 the first gets 3 * 7 = 21, so 412 becomes 433, and in week 2 gets
+// 42 % 40 = 2, so 414.
+int weeklyScore(const Player& player, int index, int week) {
+    return player.base + (week * (index + 3) * 7) % 40;
+}
+
+// The invented players and the player's own best in the given standing, best first.
+std::vector<SimRewardService::Row> rankingRows(const Standing& standing) {
+    struct Entry {
+        int score;
+        std::string country, nick;
+    };
+    std::vector<Entry> entries;
+    int index = 0;
+    for (const Player& p : kPlayers) {
+        entries.push_back({weeklyScore(p, index, standing.week), p.country, p.nick});
+        ++index;
+    }
+    // Added last, so on equal scores the stable sort puts the player below the invented ones.
+    entries.push_back({standing.best, "KR", kPlayerNick});
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const Entry& a, const Entry& b) { return a.score > b.score; });
+    std::vector<SimRewardService::Row> rows;
+    int rank = 0;
+    for (const Entry& e : entries)
+        rows.push_back({std::to_string(++rank), withThousands(e.score), e.country, e.nick});
+    return rows;
 }
 
 }  // namespace
@@ -69,7 +115,7 @@
     Settings s;
     if (const char* week = std::getenv("QUORVEL_DP_WEEK_SECONDS")) {
         double seconds = 0;
-        // Must be above zero because advanceWeek divides by it.
+        // Must be above zero because standingAt divides by it.
         if (parseNumber(std::string(week), seconds) && seconds > 0)
             s.weekSeconds = seconds;
         else
@@ -156,12 +202,11 @@
 // seconds, 250 from earlier runs and now at 60, 310 / 100 gives week 3; several missed weeks are
 // passed in one step.
 bool SimRewardService::advanceWeek(double now) {
-    const int week = int(std::floor((earlier_ + now) / settings_.weekSeconds));
-    if (week <= week_)
-        return false;
-    week_ = week;
-    best_ = 0;
-    return true;
+    const Standing current = standingAt({week_, best_}, earlier_ + now, settings_.weekSeconds);
+    const bool began = current.week > week_;
+    week_ = current.week;
+    best_ = current.best;
+    return began;
 }
 
 // The result tells whether the method name belongs to this service, not whether an answer follows:
@@ -172,7 +217,8 @@
         "VersionThisApp", "DPInstall",     "DPStartApplication", "sendScoreDonPush"};
     if (std::find(std::begin(kMethods), std::end(kMethods), method) == std::end(kMethods))
         return false;
-    // Must be set before any branch below, since save adds it to the stored time.
+    // Must be set before any branch below: save adds it to the stored time, and ranking takes the
+    // current week from it.
     now_ = now;
     if (settings_.silent)
         return true;
@@ -205,6 +251,8 @@
 }
 
 void SimRewardService::sendScoreResult(int score, int weeklyBest, double now) {
+    // Only a score result begins a week in the state, because its answer tells the game of the
+    // reset. A ranking asked for earlier in the new week has left the state alone.
     const bool reset = advanceWeek(now);
     // The service keeps the best it was told of this week, whatever the game believes.
     best_ = std::max({best_, score, reset ? 0 : weeklyBest, 0});
@@ -223,34 +271,15 @@
              rows.empty() ? "0" : rows.front().score, reset ? "1" : "0"});
 }
 
+// Shows the week of the latest call's time. A week that has begun since the last score result is
+// shown with a best of 0, while week_ and best_ wait for the next score result.
 std::vector<SimRewardService::Row> SimRewardService::ranking() const {
-    struct Entry {
-        int score;
-        std::string country, nick;
-    };
-    std::vector<Entry> entries;
-    // The index varies the weekly shift per player: in week 1 the first gets 3 * 7 = 21, so 412
-    // becomes 433, and in week 2 gets 42 % 40 = 2, so 414.
-    int i = 0;
-    for (const Player& p : kPlayers) {
-        // Each week the invented players score a little differently.
-        const int score = p.base + (week_ * (i + 3) * 7) % 40;
-        entries.push_back({score, p.country, p.nick});
-        ++i;
-    }
-    // Added last, so on equal scores the stable sort puts the player below the invented ones.
-    entries.push_back({best_, "KR", kPlayerNick});
-    std::stable_sort(entries.begin(), entries.end(),
-                     [](const Entry& a, const Entry& b) { return a.score > b.score; });
-    std::vector<Row> rows;
-    int rank = 0;
-    for (const Entry& e : entries)
-        rows.push_back({std::to_string(++rank), withThousands(e.score), e.country, e.nick});
-    return rows;
+    return rankingRows(standingAt({week_, best_}, earlier_ + now_, settings_.weekSeconds));
 }
 
 // Sends one notification per row, with the last two texts flagging the first and the final row so
-// that the receiver can tell where the list starts and ends.
+// that the receiver can tell where the list starts and ends. Begins no week, so the reset is left
+// for the next score result to report.
 void SimRewardService::sendRanking() {
     const std::vector<Row> rows = ranking();
     for (size_t i = 0; i < rows.size(); ++i) {
